Some local-minima search tests accept a history row that is not there. The final solutions after the search summary use the same number and method label as the history rows. A check that looks for such a label in the whole text therefore also succeeds when only the final solution carries it.

Checks for the rows of a start point should count only rows in the history itself, before the summary. Where the model lists Stocking-Lord, the checks on start columns should cover its rows too. Otherwise a lost history row can go unnoticed.

The history table and the final solutions table share one label format, a four-digit number followed by the method. The comment above `startColumns` already says so: it looks before the summary because the final solutions use the same label. That helper rejects a match that lies beyond the text "[Summary for History". The trouble is that other tests in this file look for the same label with a plain `find` over the whole text, without that guard.

The clearest case is the test for the models that list Haebara only. It checks that "\n0001  HA" and "\n0002  HA" occur somewhere in the listing, and then that "\n0002  HA      0.0   0.0  1.500000" occurs. That last text describes the final solution, because start point 2 has the lower value there. So the check for the second history row finds the final row whenever the history row is missing, and it cannot fail for the reason it exists.

Take a listing in which the history stops after row 1, while the final solutions still read "0002  HA      0.0   0.0  1.500000". Under the present lines, the first `find` for "\n0002  HA" returns the position of the final row, which is not `npos`, so the expectation holds. The longer search succeeds on the same row. Both expectations that mention start point 2 pass, although its history row is lost.

The converse gap is in the same place. If the history row is there and the final row is missing, the longer search can match the history row instead, since the first 25 characters after the label are probably identical in both tables. One search over the whole listing cannot tell the two tables apart in either direction, so each of them needs a search confined to its own part.

The parallel test has the same weakness in a milder form. It builds the label of the last start point and accepts it anywhere in `history`. If the lowest Haebara solution came from the last start, the final row would satisfy the check by itself. Whether that happens for any of the examples depends on their data, which I would have to check, but a test should not depend on it.

The radius-zero test also searches the whole listing and then cuts both rows out by position. It takes the line after the Haebara row as the Stocking-Lord row without looking at its label, and it skips the first eight characters unread. If the Stocking-Lord row were absent, the code would compare some other line under the wrong name. The later comparison would probably fail, but with a confusing message.

I want one place that knows where the history ends and how its rows are labelled. `historyRows` takes the text and a start number, cuts the text at "[Summary for History", and returns the Haebara and Stocking-Lord rows as the text after their labels. A missing row is an empty string. When the summary is absent, `find` gives `npos` and `substr` keeps the whole text. This matches the present `startColumns`, where no position is greater than `npos`.

The alternative is to repeat the position comparison in each test. That is less code at each place, but it copies the rule that was forgotten in the first place, and it does nothing for the unread Stocking-Lord label. Making the final solutions use another label is no option either, because the listing is the program's output and its format is not the tests' to change.

The Stocking-Lord row is accepted only when the line directly after the Haebara row begins with its own label. For a model without that criterion, the next line is another Haebara row or the blank line before the summary, so the field stays empty. When the Haebara row is the last line of the text, `end` is `npos`, and the code skips the comparison instead of calling `compare` with an invalid position. The count passed to `substr` is then very large, and `substr` limits it to the end of the string.

`startColumns` becomes a function of a row instead of a text and a number. A row starts with a two-character mark, so the function skips two characters and takes the next 13, exactly as before. For the radius-zero row that begins " *    0.8   0.4", both the present and the new function yield "    0.8   0.4". A missing row yields an empty string, which keeps the expectation for listings without history rows in the same form.

With the new lines, the truncated listing from above gives an empty `haebara` for start point 2. Its `substr(0, 25)` is empty, which differs from "      0.0   0.0  1.500000", so the test fails and names the row. With a complete listing, rows 1 and 2 give slopes 1.000000 and 1.500000 after the start columns 0.0 and 0.0. The final solution is then searched from the line with the number of possible other minima, which the test already expects and which precedes the final solutions. If that line is missing, the search starts at `npos` and fails as well.

Since both rows of a start point are now at hand, the seeded-stream test and the control-file test can check the start columns of each method. The two minimizations begin at the same start point, so the expected text is the same for both. In the control-file test, the listing must give these columns for the `IN` case and an empty string for both methods otherwise. The history file must give them in the `FI` case.

In the radius-zero test, I keep every comparison that stands there now: the mark, the start columns, and the equality of all rows after the mark. Row 1 is read once before the loop and serves as the reference. The two `ASSERT_NE` lines come before any use of `substr(2)`, so an empty row ends the test with a message instead of an exception. I do not add an expectation for the Stocking-Lord mark, because this test says nothing about it today.

What these tests pin down is that each start point has its own row in the history, separate from the table that repeats the best ones. No expected value changes, and the program is untouched. The expectations that become stricter follow from the row layout that the existing checks already use, so they should hold with the program as it stands. `std::strlen` and `std::snprintf` stay in use inside the new helper, so the includes need no change.

@@ -124,6 +124,40 @@
         varnik::runLocalMinimaSearch(problem, criteria, options, results, io, random, threads);
   }
 };
+
+// The two rows of one start point in the history, each as the text after its label
+// ("0001  HA" or "      SL"): mark, start columns, solution. Empty when there is no row.
+struct HistoryRows {
+  std::string haebara;
+  std::string stockingLord;
+};
+
+// The rows of start point k, looked for before the summary only: the final solutions
+// after it use the same labels.
+HistoryRows historyRows(const std::string& text, int k) {
+  const std::string history = text.substr(0, text.find("[Summary for History"));
+  char label[16];
+  std::snprintf(label, sizeof label, "\n%04d  HA", k);
+  HistoryRows rows;
+  const std::size_t at = history.find(label);
+  if (at == std::string::npos) return rows;
+  const std::size_t begin = at + std::strlen(label);
+  const std::size_t end = history.find('\n', begin);
+  rows.haebara = history.substr(begin, end - begin);
+  // Without Stocking-Lord the next line is another Haebara row or blank.
+  const std::string second = "\n      SL";
+  if (end != std::string::npos && history.compare(end, second.size(), second) == 0) {
+    const std::size_t secondBegin = end + second.size();
+    rows.stockingLord =
+        history.substr(secondBegin, history.find('\n', secondBegin) - secondBegin);
+  }
+  return rows;
+}
+
+// The start columns of a history row, which follow its mark; "" for a missing row.
+std::string startColumns(const std::string& row) {
+  return row.size() < 2 ? std::string() : row.substr(2, 13);
+}
 
 TEST(DrawStartPoints, FollowsTheDiskRuleFromTwoDrawsEach) {
   struct Case {
@@ -369,12 +403,15 @@
 
     const std::string& listing = setup.listing.text();
     EXPECT_EQ(listing.find("SL"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("\n0001  HA"), std::string::npos);
-    EXPECT_NE(listing.find("\n0002  HA"), std::string::npos);
+    // Start point 2 has the lower value, so its label also stands in the final solutions.
+    EXPECT_EQ(historyRows(listing, 1).haebara.substr(0, 25), "      0.0   0.0  1.000000");
+    EXPECT_EQ(historyRows(listing, 2).haebara.substr(0, 25), "      0.0   0.0  1.500000");
     EXPECT_NE(listing.find("\nFrequency of Termcode 5: HA = 0001\n"), std::string::npos);
-    EXPECT_NE(listing.find("\nNumber of Possible Other Local Minima: HA = 0000\n"),
+    const std::size_t minimaLine =
+        listing.find("\nNumber of Possible Other Local Minima: HA = 0000\n");
+    EXPECT_NE(minimaLine, std::string::npos);
+    EXPECT_NE(listing.find("\n0002  HA      0.0   0.0  1.500000", minimaLine),
               std::string::npos);
-    EXPECT_NE(listing.find("\n0002  HA      0.0   0.0  1.500000"), std::string::npos);
     for (const MinimizationCall& call : minimizer.calls) {
       EXPECT_EQ(call.method, SearchMethod::Haebara);
     }
@@ -420,16 +457,6 @@
   }
 }
 
-// The start columns of history row k: the text after "\n%04d  HA" and its mark,
-// looked for before the summary (whose final solutions use the same label).
-std::string startColumns(const std::string& listing, int k) {
-  char label[16];
-  std::snprintf(label, sizeof label, "\n%04d  HA", k);
-  const std::size_t at = listing.find(label);
-  if (at == std::string::npos || at > listing.find("[Summary for History")) return "";
-  return listing.substr(at + std::strlen(label) + 2, 13);
-}
-
 // Start points from the run's stream with seed -12345 around (0.05, 0), radius 2,
 // worked out separately from the stream's definition; the first accepted
 // candidate had the slope -1.49, listed as 1.5.
@@ -443,8 +470,10 @@
   const char* expected[] = {"  1.5   0.8", "  0.5  -0.3", "  1.1  -0.4",
                             "  0.9   0.9", "  1.5  -0.6", "  0.8  -0.5"};
   for (int k = 1; k <= 6; ++k) {
-    EXPECT_EQ(startColumns(setup.listing.text(), k), std::string("  ") + expected[k - 1])
-        << "start point " << k;
+    const HistoryRows rows = historyRows(setup.listing.text(), k);
+    const std::string start = std::string("  ") + expected[k - 1];
+    EXPECT_EQ(startColumns(rows.haebara), start) << "start point " << k;
+    EXPECT_EQ(startColumns(rows.stockingLord), start) << "start point " << k;
   }
 }
 
@@ -460,26 +489,16 @@
   setup.runLocalMinimaSearch();
 
   const std::string& listing = setup.listing.text();
-  std::string haebaraValues, stockingLordValues;
+  const HistoryRows first = historyRows(listing, 1);
   for (int k = 1; k <= 4; ++k) {
-    char label[16];
-    std::snprintf(label, sizeof label, "\n%04d  HA", k);
-    const std::size_t at = listing.find(label);
-    ASSERT_NE(at, std::string::npos) << k;
-    const std::size_t haEnd = listing.find('\n', at + 1);
-    const std::size_t slEnd = listing.find('\n', haEnd + 1);
-    const std::size_t rowStart = at + std::strlen(label);
-    const std::string haebaraRow = listing.substr(rowStart, haEnd - rowStart);
-    const std::string stockingLordRow = listing.substr(haEnd + 9, slEnd - haEnd - 9);
-    EXPECT_EQ(haebaraRow.substr(0, 2), k == 1 ? " *" : "  ") << k;
-    EXPECT_EQ(haebaraRow.substr(2, 13), "    0.8   0.4") << k;
-    if (k == 1) {
-      haebaraValues = haebaraRow.substr(2);
-      stockingLordValues = stockingLordRow.substr(2);
-    } else {
-      EXPECT_EQ(haebaraRow.substr(2), haebaraValues) << k;
-      EXPECT_EQ(stockingLordRow.substr(2), stockingLordValues) << k;
-    }
+    const HistoryRows rows = historyRows(listing, k);
+    ASSERT_NE(rows.haebara, "") << k;
+    ASSERT_NE(rows.stockingLord, "") << k;
+    EXPECT_EQ(rows.haebara.substr(0, 2), k == 1 ? " *" : "  ") << k;
+    EXPECT_EQ(startColumns(rows.haebara), "    0.8   0.4") << k;
+    EXPECT_EQ(startColumns(rows.stockingLord), "    0.8   0.4") << k;
+    EXPECT_EQ(rows.haebara.substr(2), first.haebara.substr(2)) << k;
+    EXPECT_EQ(rows.stockingLord.substr(2), first.stockingLord.substr(2)) << k;
   }
   EXPECT_NE(listing.find("\nFrequency of Termcode 1: HA = 0004   SL = 0004"), std::string::npos);
   EXPECT_NEAR(setup.results.search->haebara.slope, 1.0, 1e-4);
@@ -515,14 +534,15 @@
     const std::string history =
         c.historyFile ? testing::readFile(folder + "/run.his") : listing;
     for (int k = 1; k <= 5; ++k) {
-      const std::string columns = startColumns(listing, k);
-      if (c.rowsInListing) {
-        EXPECT_EQ(columns, std::string("  ") + expectedStarts[k - 1]) << k;
-      } else {
-        EXPECT_EQ(columns, "") << k;
-      }
+      const std::string start = std::string("  ") + expectedStarts[k - 1];
+      const std::string inListing = c.rowsInListing ? start : std::string();
+      const HistoryRows listed = historyRows(listing, k);
+      EXPECT_EQ(startColumns(listed.haebara), inListing) << k;
+      EXPECT_EQ(startColumns(listed.stockingLord), inListing) << k;
       if (c.historyFile) {
-        EXPECT_EQ(startColumns(history, k), std::string("  ") + expectedStarts[k - 1]) << k;
+        const HistoryRows filed = historyRows(history, k);
+        EXPECT_EQ(startColumns(filed.haebara), start) << k;
+        EXPECT_EQ(startColumns(filed.stockingLord), start) << k;
       }
     }
     EXPECT_EQ(listing.find("[Summary for History") == std::string::npos, c.historyFile);
@@ -585,9 +605,8 @@
       const std::string base = folder + "/" + c.example;
       const std::string listing = testing::readFile(base + ".inp.out");
       const std::string history = c.historyFile ? testing::readFile(base + ".his") : listing;
-      char lastRow[16];
-      std::snprintf(lastRow, sizeof lastRow, "\n%04d  HA", c.starts);
-      EXPECT_NE(history.find(lastRow), std::string::npos) << settings[run];
+      // The history reaches its last start point, whichever start is the best one.
+      EXPECT_NE(historyRows(history, c.starts).haebara, "") << settings[run];
       outputs[run] = std::to_string(result.status) + "\n--console\n" + result.console +
                      "\n--listing\n" + listing + "\n--history\n" + history + "\n--final\n" +
                      testing::readFile(base + ".fin");
